The crash-log test and the worker process it starts each spell out the names of the environment variables that pass the log file and the signal between them, so a change on one side can silently miss the other. The loop over the signals also mixes the preparation of that process with the checks, and most checks on the log text append the whole log by hand, while the one for "about to crash" leaves it out. Please remove this repetition. The signals, conditions and variable names stay as they are; on failure, every check on the log's content should show the log.

The test and its worker run the same binary in two processes, and two environment variables connect them. The test writes the log path and the signal number into a QProcessEnvironment, and the worker reads them back with qEnvironmentVariable and qEnvironmentVariableIntValue. Each name is a string literal on both sides, so nothing in the language ties the writer to the reader.

A mismatch would compile without complaint. If the name for the log path differed, the worker would get an empty string and stop at ASSERT_FALSE(logFile.isEmpty()). If the name for the signal differed, qEnvironmentVariableIntValue would return 0, and std::raise(0) sends no signal at all. The worker would then log "about to crash" and carry on to a normal end, which looks like a broken crash handler although only a name is wrong. Giving each name one definition, kLogVariable and kSignalVariable, turns a misspelling at a point of use into a compile error.

The second awkward point is the loop body. For each signal it builds the environment, merges the output channels, resolves /proc/self/exe and passes the gtest flags, and only then reaches the first assertion. None of this depends on the case except the log path and the signal number. I move it into startWorker, which takes the QProcess, the log path and the signal, so that the loop reads as start, wait, check.

I keep waitForStarted and waitForFinished in the test instead of moving them into startWorker. An ASSERT_ macro returns only from the function it stands in, so a fatal failure inside a helper would let the loop continue unless the caller also checked for it. With the waits left where they are, a worker that does not start still ends the test at once. The QProcess also stays a local variable of the loop, because the message for a log that cannot be opened reads the worker's output from it.

The third repetition is in the checks on the log text. Four of them stream log.toStdString(), and the check for "about to crash" does not. That omission is unfortunate, because this line is meant to separate a worker that never reached the signal from one whose handler wrote nothing. A single SCOPED_TRACE placed right after the log is read attaches the text to every failure that follows in the same iteration. It goes out of scope at the end of the iteration, so the log for SIGSEGV cannot appear under a failure for SIGFPE. The test already uses SCOPED_TRACE for the signal's name, so this adds no new mechanism.

The values passed to the worker do not change. For SIGSEGV on Linux, the present code puts QString::number(11), the text "11", under the signal's variable, and the worker reads 11 and raises it. With startWorker the same text goes under the same name, and the worker again raises 11. The extra logging variable set to "1", the merged channels and both gtest arguments move along unchanged.

The failure output does change. Take a log that holds "CRASH HANDLED" but lacks "about to crash": today the first check fails and prints only its expression and result with the signal's name, whereas afterwards the same failure also carries the log under the heading "worker log:". For a log without "Backtrace", indexOf gives -1 and ASSERT_GE(trace, 0) fails in both versions; the log is shown either way, but now as part of the trace instead of the assertion's own message. The backtrace check keeps its "frames follow" text. The small cost is that the log is converted to a std::string once per signal even when everything passes, which hardly matters next to starting a process.

One comment needs care when it moves. The explanation of the gtest filter says that the child would otherwise run "this test" too, and inside a helper that phrase would point at nothing. I reword it to speak of the test that starts the worker. The reason itself still holds: without the filter, the child would start further children.

No new test case is needed, because the existing test exercises both sides of the shared names for each of its signals. The conditions it checks stay exactly as strict: the three texts must be present, "Backtrace" must be found, and at least 3 line ends must follow from there. I considered a parameterised test in place of the loop, but that would change the test's name and split one test into several, which is more than removing the repetition calls for.

@@ -19,11 +19,32 @@
     LOG(INFO) << "about to crash";
     std::raise(sig);
 }
+
+// The variables that carry the log file and the signal from the test to the worker.
+constexpr char kLogVariable[] = "ORVEX_CRASH_WORKER_LOG";
+constexpr char kSignalVariable[] = "ORVEX_CRASH_WORKER_SIGNAL";
+
+// Starts this test binary again as the worker that logs to `logFile` and raises `sig`. The caller
+// checks that it started and waits for its end.
+void startWorker(QProcess& worker, const QString& logFile, int sig) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kLogVariable, logFile);
+    // Passed as decimal text: on Linux SIGSEGV travels as "11" and the worker reads it back as
+    // an integer.
+    env.insert(kSignalVariable, QString::number(sig));
+    env.insert("ORVEX_TEST_LOG", "1");
+    worker.setProcessEnvironment(env);
+    worker.setProcessChannelMode(QProcess::MergedChannels);
+    // The link leads to this test binary itself. The filter selects the worker alone; without
+    // it the child would also run the test that starts it and so start further children.
+    worker.start(QFile::symLinkTarget("/proc/self/exe"),
+                 {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_CrashWorker.*"});
+}
 }  // namespace
 
 // The worker: started by the test below with its log file and signal in the environment.
 TEST(DISABLED_CrashWorker, LogsAndDies) {
-    const QString logFile = qEnvironmentVariable("ORVEX_CRASH_WORKER_LOG");
+    const QString logFile = qEnvironmentVariable(kLogVariable);
     // Without the test's environment the worker stops here, before any signal is raised.
     ASSERT_FALSE(logFile.isEmpty());
     const QString conf = logFile + ".conf";
@@ -32,7 +53,7 @@
     // Comes after the configuration, so that the handlers find the worker's own log file already
     // set when the signal arrives.
     installCrashLogging();
-    crashingFunctionForTheTrace(qEnvironmentVariableIntValue("ORVEX_CRASH_WORKER_SIGNAL"));
+    crashingFunctionForTheTrace(qEnvironmentVariableIntValue(kSignalVariable));
 }
 
 TEST(CrashLog, FatalSignalsLeaveTheSignalAndABacktraceInTheLog) {
@@ -48,18 +69,7 @@
         QTemporaryDir dir;
         const QString logFile = dir.filePath("logs/crash.log");
         QProcess worker;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ORVEX_CRASH_WORKER_LOG", logFile);
-        // Passed as decimal text: on Linux SIGSEGV travels as "11" and the worker reads it back as
-        // an integer.
-        env.insert("ORVEX_CRASH_WORKER_SIGNAL", QString::number(c.sig));
-        env.insert("ORVEX_TEST_LOG", "1");
-        worker.setProcessEnvironment(env);
-        worker.setProcessChannelMode(QProcess::MergedChannels);
-        // The link leads to this test binary itself. The filter selects the worker alone; without
-        // it the child would run this test too and start further children.
-        worker.start(QFile::symLinkTarget("/proc/self/exe"),
-                     {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_CrashWorker.*"});
+        startWorker(worker, logFile, c.sig);
         ASSERT_TRUE(worker.waitForStarted(10000));
         ASSERT_TRUE(worker.waitForFinished(60000));
         // A worker that fails one of its assertions ends through a normal exit, so it is caught
@@ -68,12 +78,14 @@
         QFile f(logFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << worker.readAll().toStdString();
         const QString log = QString::fromUtf8(f.readAll());
+        // Shown with every failure below, up to the end of this signal's turn.
+        SCOPED_TRACE("worker log:\n" + log.toStdString());
         EXPECT_TRUE(log.contains("about to crash"));
-        EXPECT_TRUE(log.contains("CRASH HANDLED")) << log.toStdString();
-        EXPECT_TRUE(log.contains(QString("[%1] signal").arg(c.name))) << log.toStdString();
+        EXPECT_TRUE(log.contains("CRASH HANDLED"));
+        EXPECT_TRUE(log.contains(QString("[%1] signal").arg(c.name)));
         const int trace = log.indexOf("Backtrace");
-        ASSERT_GE(trace, 0) << log.toStdString();
+        ASSERT_GE(trace, 0);
         // Counting starts at the heading, whose own line end may be one of the three.
-        EXPECT_GE(log.mid(trace).count('\n'), 3) << "frames follow\n" << log.toStdString();
+        EXPECT_GE(log.mid(trace).count('\n'), 3) << "frames follow";
     }
 }
